Some of the compound file tests can pass on a wrong result. In the test that reads streams by name, the contents all begin with the same bytes, so a reader that returned the start of another stream would go unnoticed. The limit check looks at ten bytes only. In the cut-file test, the last check on the failure reason can be met by the reason left over from the read before it, and no stream that survives the cut is ever read. Make these checks fail when the reader is wrong, including for a small stream that is not stored first.

`Pattern` builds test content from 23 letters and always starts at 'a'. Its comment promises that a misplaced sector shows up as shifted content, and that holds inside one stream. It does not hold between streams: `Pattern(100)`, `Pattern(4096)` and `Pattern(9000)` are prefixes of one another. The by-name test uses exactly these three for `small`, `edge` and `large`, so its content comparison can tell them apart only by length.

Take a reader that looks up "Edge", takes the size 4096 from the right entry, but follows the chain of "Large". Today it returns 4096 bytes beginning "abc", which are exactly the bytes of `edge`, and the comparison passes. The same goes for a mini stream read from the wrong place if that place happens to hold the start of another stream. For a test whose purpose is finding streams by name, that is the mistake it most needs to catch.

The smallest cure is to let `Pattern` start at a chosen letter. I give it a second parameter, `first`, with the default 0, so a call such as `Pattern(5000)` produces what it produces now. With `first` set to 5 for `large` and 10 for `edge`, the first begins with 'f' and the second with 'k'. The faulty reader above would then return bytes beginning with 'f' for "Edge", and the comparison would fail at the first character. Filling each stream with a single letter of its own would also separate the streams, but it would lose the ability to see sectors swapped within a stream, which is why the letters cycle in the first place.

There is a related gap for small streams. The test has one non-empty small stream, so its data sits at the very start of the mini stream, and a reader that ignored the start sector of a mini stream would still return the right bytes. I add a stream called "Second" with 700 bytes. `CompoundBuilder` puts streams shorter than 4096 bytes into the mini stream in the order they are added, in units of 64 bytes, so the 100 bytes of "Small" take two units and "Second" starts at the third. Together they need 13 units, or 832 bytes, so with 512-byte sectors the mini stream itself spans two regular sectors. The number of children of the root grows from five to six, and the expectation and its comment have to follow.

The limit check reads ten bytes of "Large" and compares them with `large.substr(0, 10)`. Ten bytes never leave the first sector, so a cut that goes wrong at a later sector stays hidden. I run the check for both "Large" and "Second" with the limits 10, 64, 600 and 5000. The value 64 ends exactly on a mini sector boundary, 600 passes the first 512-byte sector, and 5000 passes the first 4096-byte sector of "Large".

For "Second" the limit of 5000 is larger than the stream. `content.substr(0, 5000)` on 700 bytes yields all 700, which is also what the reader should give, because a limit only shortens a stream that is longer than the limit. One expression therefore states the expected value for every combination, and the limit goes into the failure message so that a failing case can be identified.

The cut-file test has a different fault with the same effect. It declares `problem` once, without an initial value, and passes it first to `ReadStream` and then to `Open`. Both calls are expected to report `Truncated`. After the first expectation has passed, `problem` already holds `Truncated`, so if `Open` refused the 1024-byte header without writing any reason, the final `EXPECT_EQ` would still pass. With a separate `earlyProblem` that starts as `None`, the same faulty `Open` leaves `None` behind and the check fails. I start `problem` as `None` as well, so that a missing reason from `ReadStream` is a plain failure and not a read of an indeterminate value.

The name of that test says that a cut file keeps what it has, but the present checks only show that the large stream cannot be read. I add a 300-byte "Small" stream and expect it to come back whole. The builder writes the mini stream ahead of the big streams, so cutting 1000 bytes off the end still falls inside the large stream: its 5000 bytes occupy ten sectors at the end of the file, with only 120 bytes of padding.

"Large" is still added first, so it remains entry 1 and the expectation on `Entries()[1]` keeps its meaning; only the comment that calls it the sole stream has to change. The small stream is read after the failed read, which also shows that the failure does not spoil the opened file. Its pattern starts at 7, so it cannot be mistaken for the beginning of the large stream.

I expect the reader to satisfy the stricter checks as it stands, because they ask only for what its interface already promises: the stream's own bytes, a cut at the limit, and a reason for a refusal. I look up the added streams with `FindChild` and assert the result before using it, so a missing entry ends the test with a clear failure and does not dereference an empty optional.

@@ -25,10 +25,12 @@
 std::string Text(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
 // Cycles through 23 letters, so a misplaced sector shows up as shifted content rather than equal
-// bytes. For example, index 23 wraps back to 'a'.
-std::string Pattern(std::size_t size) {
+// bytes. For example, index 23 wraps back to the letter at index 0. That letter is 'a' + first
+// (first below 23); streams that a test must tell apart need different values of first, or the
+// shorter one equals the beginning of the longer one.
+std::string Pattern(std::size_t size, std::size_t first = 0) {
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (first + i) % 23);
     return s;
 }
 
@@ -39,19 +41,24 @@
     CompoundBuilder builder(GetParam());
     // 4096 equals one whole sector at shift 12, which tests a stream that ends exactly on a sector
     // boundary.
-    const std::string small = Pattern(100), large = Pattern(9000), edge = Pattern(4096);
-    builder.Stream("Small", small).Stream("Large", large).Stream("Edge", edge).Stream("Empty", "").Storage("Box");
+    const std::string small = Pattern(100), large = Pattern(9000, 5), edge = Pattern(4096, 10);
+    // Small fills two mini sectors, so Second starts at the third one. Together they take 832
+    // bytes, so the mini stream itself needs two sectors at shift 9.
+    const std::string second = Pattern(700, 16);
+    builder.Stream("Small", small).Stream("Large", large).Stream("Edge", edge).Stream("Empty", "");
+    builder.Stream("Second", second).Storage("Box");
     const std::string bytes = builder.Build();
     cfb::MemorySource source(Span(bytes));
     cfb::Problem problem;
     auto file = cfb::CompoundFile::Open(source, &problem);
     ASSERT_TRUE(file) << cfb::ProblemText(problem);
     EXPECT_EQ(file->SectorSize(), 1u << GetParam());
-    // Entry 0 is the root. It has five children: four streams plus the storage "Box".
-    EXPECT_EQ(file->Children(0).size(), 5u);
+    // Entry 0 is the root. It has six children: five streams plus the storage "Box".
+    EXPECT_EQ(file->Children(0).size(), 6u);
     // The lookup names differ in case from the stored names ("small" against "Small", "LARGE"
     // against "Large"), so only case-insensitive matching finds them.
-    for (const auto &[name, content] : {std::pair{u"small", small}, {u"LARGE", large}, {u"Edge", edge}, {u"Empty", std::string()}}) {
+    for (const auto &[name, content] : {std::pair{u"small", small}, {u"LARGE", large}, {u"Edge", edge},
+                                        {u"Empty", std::string()}, {u"Second", second}}) {
         const auto index = file->FindChild(0, name);
         ASSERT_TRUE(index);
         // The limit of 1 << 20 bytes is larger than any stream here, so each stream is read whole.
@@ -59,10 +66,18 @@
         ASSERT_TRUE(stream);
         EXPECT_EQ(Text(*stream), content);
     }
-    // A limit cuts the stream.
-    const auto cut = file->ReadStream(file->Entries()[*file->FindChild(0, u"Large")], 10);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(Text(*cut), large.substr(0, 10));
+    // A limit cuts the stream, in regular and in mini sectors: inside the first sector, at the end
+    // of a mini sector, and past the first sector of either size. Second is shorter than the last
+    // limit and comes back whole, as substr gives it.
+    for (const auto &[name, content] : {std::pair{u"Large", large}, {u"Second", second}}) {
+        const auto index = file->FindChild(0, name);
+        ASSERT_TRUE(index);
+        for (const std::size_t limit : {std::size_t{10}, std::size_t{64}, std::size_t{600}, std::size_t{5000}}) {
+            const auto cut = file->ReadStream(file->Entries()[*index], limit);
+            ASSERT_TRUE(cut) << "limit " << limit;
+            EXPECT_EQ(Text(*cut), content.substr(0, limit)) << "limit " << limit;
+        }
+    }
     EXPECT_FALSE(file->FindChild(0, u"Missing"));
 }
 
@@ -178,22 +193,31 @@
 
 TEST(CompoundFile, ACutFileKeepsWhatItHas) {
     CompoundBuilder builder;
-    builder.Stream("Large", Pattern(5000));
+    const std::string small = Pattern(300, 7);
+    builder.Stream("Large", Pattern(5000)).Stream("Small", small);
     const std::string whole = builder.Build();
     // Cut inside the large stream: the directory is there, the stream is not.
     const std::string cut = whole.substr(0, whole.size() - 1000);
     cfb::MemorySource source(Span(cut));
     auto file = cfb::CompoundFile::Open(source);
     ASSERT_TRUE(file);
-    cfb::Problem problem;
-    // Entry 1 is the only stream the builder added.
+    cfb::Problem problem = cfb::Problem::None;
+    // Entry 1 is the large stream, the first one the builder added.
     EXPECT_FALSE(file->ReadStream(file->Entries()[1], 1 << 20, &problem));
     EXPECT_EQ(problem, cfb::Problem::Truncated);
-    // Cut before the directory: nothing to read.
+    // The small stream lies ahead of the cut and is still read whole, also after the failed read.
+    const auto index = file->FindChild(0, u"Small");
+    ASSERT_TRUE(index);
+    const auto kept = file->ReadStream(file->Entries()[*index], 1 << 20);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Text(*kept), small);
+    // Cut before the directory: nothing to read. The reason gets its own variable, because problem
+    // already holds Truncated from the read above.
     const std::string header = whole.substr(0, 1024);
     cfb::MemorySource early(Span(header));
-    EXPECT_FALSE(cfb::CompoundFile::Open(early, &problem));
-    EXPECT_EQ(problem, cfb::Problem::Truncated);
+    cfb::Problem earlyProblem = cfb::Problem::None;
+    EXPECT_FALSE(cfb::CompoundFile::Open(early, &earlyProblem));
+    EXPECT_EQ(earlyProblem, cfb::Problem::Truncated);
 }
 
 TEST(CompoundFile, ReadsARealDocument) {
